A world that stops listening to its devices can still be driven by them. A key held at the moment of DetachInputModule keeps its move value in the world, because its release arrives too late to be heard. A world that was attached windowed and is then attached headless goes on listening to the keyboard and gamepads, although a headless run takes its input from the script. Detaching a world before its first windowed attach also makes later cleanup unsafe if that world is destroyed while still attached. Ending device input should let go of held keys, apply to a headless attach, and be safe during world destruction.

DeviceListener::Stop currently does two things. It removes the platform event listener and, if the game-controller subsystem was started, it disconnects the pads and quits the subsystem. It does nothing for the keyboard. KeyboardInput remembers which bound keys are down and reports them as a move value until it sees their release. Once the listener is removed, that release can no longer reach it through the platform events.

Take the default bindings, where D moves right. The player holds D, so the keyboard's move value is (1, 0), and then DetachInputModule runs. Under the present lines the keyboard is never told anything, so its source stays at (1, 0) and each later step of that world still sees a move to the right, even after the finger has left the key. With the new Stop, the keyboard is told to let go right after the listener is removed, so its source returns to (0, 0). The script's own source is separate and keeps whatever it holds.

KeyboardInput has no public method for releasing everything, but its HandleEvent is declared to release every key when the window loses focus, for exactly the same reason: the releases go elsewhere. I therefore build a zeroed SDL_Event of type SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST and hand it straight to the keyboard. Pushing it through SDL's queue or platform::DispatchEvent would be wrong, because the UI and any other listener would then believe that the window really lost focus. A dedicated method on KeyboardInput would read slightly better, but it would widen that class for something it already offers.

The second gap is in AttachInputModule. For windowed == false it returns before it reaches the listener, so a listener started by an earlier windowed attach of the same world keeps running. If a world is attached with true and then with false, a D press after the second call still changes its move to (1, 0). The headless contract says that a device left plugged in cannot change the frames, so the headless branch now stops the listener before it returns. On a world that never had a window this does nothing to the devices, because Stop returns at once when listenerId_ is 0.

The third problem is lifetime. Start stores a pointer to GamepadInput, and the destructor uses it through Stop. That is only safe if GamepadInput is still alive at that point. World::Service appends a service to its list after constructing it, and the world probably destroys services in reverse order, since the input devices hold references to the older InputActions. In the usual windowed attach the listener is created last, so it goes first. If DetachInputModule is called on a fresh world, however, it creates the listener before the gamepads exist. A later windowed attach followed by destruction without a detach would then call DisconnectAll on an object that is probably gone already.

Stopping the listener in the headless branch would make that order common, so I have to settle it here. I look up both devices in the DeviceListener constructor and keep references to them. Because the listener is stored only after its constructor returns, both devices are always older than it, whichever call asks for it first. Looking them up inside Stop instead would be worse, because Service creates what it does not find, and that must not happen while the world is being destroyed.

With references in place, pads_ can no longer double as the marker for whether the subsystem is held, so a bool called holdsSubsystem_ takes over that role. SDL counts initialisations of a subsystem, so SDL_QuitSubSystem must still run exactly once for each successful SDL_InitSubSystem, and not at all after a failed one. When gamepads are not available, the warning stays as it is, the keyboard still works, and Stop releases the keys before it returns early.

One side effect is that a headless world now also owns a KeyboardInput and a GamepadInput. Without events they should contribute only zero to the move sum, and no bindings file is read for them. ScriptInput is still requested earlier in AttachInputModule, so its place among the sources does not shift. Presses that were already queued before the stop are left alone, because they belong to the coming input phase.

Tests should hold a bound key, detach, and expect InputActions::Move() to be (0, 0). They should also attach windowed and then headless, dispatch a key press through the platform events, and expect no move. A third case should detach first, attach windowed, and destroy the world without another detach, ideally under an address sanitizer. It is also worth checking that a script move survives a detach, and that attaching windowed again makes the keyboard work as before.

@@ -21,35 +21,53 @@
 // Ties the window's events and SDL's game-controller subsystem to one world while it is attached.
 class DeviceListener : public WorldService {
 public:
-    explicit DeviceListener(World& world) : world_(world) {}
+    // The devices are looked up here, so that both are created before this listener even when
+    // DetachInputModule is the first to ask for it: Stop still needs them when the destructor runs it.
+    explicit DeviceListener(World& world)
+        : world_(world),
+          keyboard_(world.Service<KeyboardInput>()),
+          pads_(world.Service<GamepadInput>()) {}
     ~DeviceListener() override { Stop(); }
 
     void Start() {
         if (listenerId_ != 0) return;
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-            // Looked up now: during the world's destruction other services may already be gone.
-            pads_ = &world_.Service<GamepadInput>();
+            holdsSubsystem_ = true;
         } else {
             log::Warning(std::string("input: gamepads are not available: ") + SDL_GetError());
         }
         listenerId_ =
             platform::AddEventListener([this](const SDL_Event& event) { HandleDeviceEvent(world_, event); });
     }
+    // Lets go of the devices as well: what is held now would otherwise stay held in the world.
     void Stop() {
-        if (listenerId_ != 0) platform::RemoveEventListener(listenerId_);
+        if (listenerId_ == 0) return;
+        platform::RemoveEventListener(listenerId_);
         listenerId_ = 0;
-        if (pads_) {
-            // Pads are closed before the subsystem that owns them goes.
-            pads_->DisconnectAll();
-            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-            pads_ = nullptr;
-        }
+        ReleaseKeys();
+        if (!holdsSubsystem_) return;
+        // Pads are closed before the subsystem that owns them goes.
+        pads_.DisconnectAll();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        holdsSubsystem_ = false;
     }
 
 private:
+    // The releases of held keys will not be heard any more, just as when the window loses its focus, so
+    // the keyboard is told the same. Only the keyboard: for other listeners the window keeps its focus.
+    void ReleaseKeys() {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        keyboard_.HandleEvent(event);
+    }
+
     World& world_;
+    KeyboardInput& keyboard_;
+    GamepadInput& pads_;
     int listenerId_ = 0;
-    GamepadInput* pads_ = nullptr;  // set while this listener holds the game-controller subsystem
+    bool holdsSubsystem_ = false;  // whether Start initialised the game-controller subsystem
 };
 
 }  // namespace
@@ -65,7 +83,11 @@
 void AttachInputModule(World& world, bool windowed) {
     world.Service<InputActions>();
     world.Service<ScriptInput>();
-    if (!windowed) return;
+    if (!windowed) {
+        // The world may have been attached with a window before; from now on only the script counts.
+        world.Service<DeviceListener>().Stop();
+        return;
+    }
     InputBindings bindings = LoadOrCreateBindings(BindingsFilePath());
     world.Service<KeyboardInput>().SetBindings(bindings);
     world.Service<GamepadInput>().SetBindings(bindings);
